The class that answers file-type association queries spells out the same operation in several different ways: look up a group, key or desktop-file ID, and handle its absence. MIME type lists are split by hand in more than one place, and reading the MIME cache searches for its group twice. A maintainer has to check each variant separately to see that they treat a missing entry alike. These lookups should share one consistent form, so that the rule for a missing entry is easy to find and verify. Query results, their order and the handling of unreadable files must stay as they are.

The code keeps asking one question: does this map hold this key, and if so, what is the value? The groups of a desktop file, the keys of a group and the applications by ID are all `std::map` objects keyed by string, so the question has one natural answer. Today it is written out by hand at each place, in several dialects.

`listedIn` does it twice in a row, once for the group and once for the MIME type, each time with an iterator and a comparison against `end()`. `keyOf` does it again and wraps the result in an optional. `launchable` and the `belongsHere` lambda both search `m_applications`, compare with `end()`, and then test one field of the application. The handling of the `Desktop Entry` group repeats the pattern, with a separate `continue` for an unreadable file and for a missing group.

The `MIME Cache` group is read in yet another way: `count` checks that the group is there, and `at` then fetches it, so the map is searched twice for the same name. That costs next to nothing, but it is one more form that a reader has to recognise as the same operation.

A second duplication sits on top of the first. A list value is a key whose text goes through `splitDesktopList`, with a missing key meaning no items. `listedIn` expresses this with a conditional on the iterator. The `MimeType` loop substitutes an empty string through `value_or` and splits that. The cache lookup tests an optional and splits only inside the `if`. All three mean the same, because `splitDesktopList` drops empty items and so an empty string yields an empty list.

The smallest building block that covers these places is a function that returns a pointer to the mapped value, or null when the key is absent. I call it `valueAt` and make it a template over the map type, because it has to serve `DesktopFile`, `DesktopGroup` and the map of applications. `Application` is a private nested type, so a free function could not name it, but a template can deduce it from the argument without naming it. That also means that the class declaration needs no new member.

I prefer a pointer to an optional here. An optional would have to hold a copy, and copying a whole `DesktopGroup` or an `Application` just to look at one field is wasteful. `launchable` already returns a pointer with null for "no such thing", so the convention is established. `keyOf` keeps its optional result, because the checks of `Type` and `Hidden` compare optionals directly, and that reads well. Only its body changes to use the shared lookup.

On top of `valueAt` I put `listOf`, which gives the items of a list key in a group and an empty vector when the key is missing. `listedIn` then becomes two steps: find the group, and ask `listOf` for the MIME type. The `MimeType` loop and the cache loop call `listOf` directly. The comment that a missing key counts the same as an empty value moves to `listOf`, where the rule now lives, and `listedIn` gets a short comment about a missing group.

The pointers raise a lifetime question that deserves care. `valueAt` returns an address inside the map that it is given, so the map must outlive the pointer. For the cache and for each desktop file, the optional returned by `readDesktopFile` therefore stays in a named local, `cache` or `content`, and the pointer is taken from that. Calling `valueAt` on a dereferenced temporary would leave the pointer dangling. The key may be a temporary string, since only the map's own storage is referenced afterwards.

The two reads of whole files share a further condition: the file may be unreadable, in which case there is no map at all. I write that as a conditional that yields null when the optional is empty. For a desktop file, the two `continue` branches then collapse into one, since both causes lead to the same outcome. I considered a helper taking an optional `DesktopFile`, but passing it a plain `DesktopFile` would silently construct a temporary optional and return a pointer into it. The explicit conditional at two places is safer than that trap.

The cache branch must still append exactly one group for every applications directory, because `m_mimeInfoCaches` is aligned by index with `m_applicationDirectories`. I keep the `if` and `else` with `push_back` and `emplace_back` for that reason. Folding them into one conditional expression would look shorter, but it would build an extra copy of the group on the way and make the one-append rule less obvious.

As an example, suppose that a directory's cache group holds `text/html` with the value `a.desktop;b.desktop;`, and that `b.desktop` was supplied by a more important directory. Under the present lines, `keyOf` returns the text, the `if` is entered, the split gives two IDs, and `belongsHere` accepts only `a.desktop`. Under the new lines, `listOf` gives the same two IDs in the same order, and `belongsHere` finds both applications but again accepts only `a.desktop`, because the other has a different `dataDirectory`. For `image/png`, which this group lacks, the present `if` is skipped. The new loop runs over an empty vector, so in both cases nothing is added from the cache.

A second example is a `mimeapps.list` that has no `Removed Associations` group. At present `listedIn` meets `file.end()` and returns an empty vector. With the new lines, `valueAt` returns null for the group, and `listedIn` returns an empty vector as before. If the group exists but says nothing about the MIME type, `listOf` returns the empty vector instead. An ID that is unknown to `m_applications` still makes `launchable` return null, and so does a known one whose `launchable` field is false.

I leave alone the check in `readApplications` that skips an ID already recorded, since `count` says plainly that only existence matters there. The same goes for searches that compare more than a key. Extending the helper to those would add a value that nobody uses and obscure the intent.

The callers that I know of ask for MIME types, associated applications and a browser command through the public functions, and none of those signatures change. The existing tests should therefore hold as they stand. What they ought to pin down is the missing-entry behaviour: an absent cache file, a cache without a `MIME Cache` group, a desktop file without a `Desktop Entry` group, and a cached ID that a more important directory shadows. Whether each of these is already covered still has to be checked. None of them needs a new expectation, because the outcomes are the ones that the present code gives.

@@ -63,20 +63,35 @@
     return true;
 }
 
+// The value that a map holds for the key, or null when it holds none. The
+// pointer is good for as long as the map keeps that entry.
+template <typename Map>
+const typename Map::mapped_type* valueAt(const Map& map, const std::string& key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+std::optional<std::string> keyOf(const DesktopGroup& group, const std::string& key)
+{
+    const std::string* value = valueAt(group, key);
+    return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+// The items of a key that holds a list.
+std::vector<std::string> listOf(const DesktopGroup& group, const std::string& key)
+{
+    const std::string* value = valueAt(group, key);
+    // A missing key gives an empty list, the same as an empty value.
+    return value ? splitDesktopList(*value) : std::vector<std::string>();
+}
+
+// The desktop-file IDs that a group of the file lists for the MIME type; none
+// when the group is missing.
 std::vector<std::string> listedIn(const DesktopFile& file, const std::string& group, const std::string& mimeType)
 {
-    const auto groupIt = file.find(group);
-    if (groupIt == file.end())
-        return {};
-    const auto keyIt = groupIt->second.find(mimeType);
-    // A missing group or key gives an empty list, the same as an empty value.
-    return keyIt == groupIt->second.end() ? std::vector<std::string>() : splitDesktopList(keyIt->second);
-}
-
-std::optional<std::string> keyOf(const DesktopGroup& group, const std::string& key)
-{
-    const auto it = group.find(key);
-    return it == group.end() ? std::nullopt : std::optional<std::string>(it->second);
+    const DesktopGroup* types = valueAt(file, group);
+    return types ? listOf(*types, mimeType) : std::vector<std::string>();
 }
 
 // A program of an Exec or TryExec key: a path, or a name looked up on $PATH.
@@ -223,8 +238,10 @@
     m_applicationDirectories.push_back(directory);
     // An empty group stands in when there is no usable cache, keeping m_mimeInfoCaches aligned by
     // index with m_applicationDirectories.
-    if (const auto cache = readDesktopFile(directory / "mimeinfo.cache"); cache && cache->count("MIME Cache"))
-        m_mimeInfoCaches.push_back(cache->at("MIME Cache"));
+    const auto cache = readDesktopFile(directory / "mimeinfo.cache");
+    const DesktopGroup* cachedTypes = cache ? valueAt(*cache, "MIME Cache") : nullptr;
+    if (cachedTypes)
+        m_mimeInfoCaches.push_back(*cachedTypes);
     else
         m_mimeInfoCaches.emplace_back();
 
@@ -236,19 +253,17 @@
         // important directory can still supply that ID. A hidden or uninstalled entry is recorded
         // as not launchable and so still hides lower copies.
         const auto content = readDesktopFile(file);
-        if (!content)
+        const DesktopGroup* entryGroup = content ? valueAt(*content, "Desktop Entry") : nullptr;
+        if (!entryGroup)
             continue;
-        const auto groupIt = content->find("Desktop Entry");
-        if (groupIt == content->end())
-            continue;
-        const DesktopGroup& entry = groupIt->second;
+        const DesktopGroup& entry = *entryGroup;
         Application application{index, false, keyOf(entry, "Exec").value_or(std::string()), {}};
         // Comparing optionals makes a missing Type fail and a missing Hidden pass; isInstalled
         // runs only when the cheaper checks pass.
         application.launchable = keyOf(entry, "Type") == std::optional<std::string>("Application")
             && keyOf(entry, "Hidden") != std::optional<std::string>("true") && !application.exec.empty()
             && isInstalled(entry, application.exec);
-        for (auto& mimeType : splitDesktopList(keyOf(entry, "MimeType").value_or(std::string())))
+        for (auto& mimeType : listOf(entry, "MimeType"))
             application.mimeTypes.insert(std::move(mimeType));
         m_applications.emplace(id, std::move(application));
     }
@@ -271,8 +286,8 @@
 
 const FreedesktopAssociations::Application* FreedesktopAssociations::launchable(const std::string& desktopId) const
 {
-    const auto it = m_applications.find(desktopId);
-    return it != m_applications.end() && it->second.launchable ? &it->second : nullptr;
+    const Application* application = valueAt(m_applications, desktopId);
+    return application && application->launchable ? application : nullptr;
 }
 
 std::optional<std::string> FreedesktopAssociations::execOf(const std::string& desktopId) const
@@ -327,14 +342,12 @@
         // A cached ID counts only when this directory supplied its desktop file, so cache entries
         // for IDs shadowed by a more important directory are ignored.
         const auto belongsHere = [&](const std::string& id) {
-            const auto it = m_applications.find(id);
-            return it != m_applications.end() && it->second.dataDirectory == directory;
+            const Application* application = valueAt(m_applications, id);
+            return application && application->dataDirectory == directory;
         };
-        if (const auto cached = keyOf(m_mimeInfoCaches[directory], mimeType)) {
-            for (const auto& id : splitDesktopList(*cached)) {
-                if (belongsHere(id))
-                    add(id);
-            }
+        for (const auto& id : listOf(m_mimeInfoCaches[directory], mimeType)) {
+            if (belongsHere(id))
+                add(id);
         }
         // Desktop files that claim the type but are missing from the cache follow, in ID order.
         for (const auto& [id, application] : m_applications) {
